The ENEMY7 listing test keeps its stage routines in one table and the addresses of their closing jumps in a separate, unordered list, with the two routines that end in their own RETF checked apart from both. Nothing ties an ending to its routine, so a missing address goes unnoticed. Nothing checks either that the routines follow one another up to the direction cycle. Each stage entry should state where its code ends and how. The test should confirm every ending, and also that only NOPs and the gate byte lie between routines.

The test describes the same stage routines twice. The `rows` table gives each entry an offset, a function and a length. Further down, a loop goes over twenty bare jump addresses, expecting an E9h at each and a target of 09B8h. The routines that end in a RETF of their own are a third group, two separate expectations on 34E1h and 3791h. Nothing in the code says which address belongs to which entry.

That separation is the weakness. If 366Ah were absent from the list, the loop would check nineteen jumps and still pass, because it has no idea how many endings there should be. The list is not in address order either: 34CDh comes after 3679h, and 366Ah follows that. A reader who wants to know whether the routine at 3600h has its ending checked has to work it out from the neighbouring offsets.

There is a second gap. Each jump is checked on its own, but its position is never compared with the start of the next routine. The first entry is at 32FBh, its closing jump at 3319h, and the jump is three bytes long, so the next routine should start at 331Ch. Both numbers are already in the test, yet the present lines never relate them. A wrong address in the table or unexplained bytes between two routines would have to be caught by something else.

I therefore put the ending into the row itself. Each row gets the offset of the instruction that ends its code and the opcode expected there. The opcode defaults to the near jump, since that is how most of the routines end, and only the rows at 34D0h and 373Bh say RETF. An entry added later then states its ending where its offset and length are stated, and an entry without one gets an end of 0, which fails as soon as it is compared with the offset.

The alternative is to keep the list and add a check that its size is twenty. That would notice a deleted address, but it would not say which routine lost its ending, and the list would still have to be matched to the table by hand. Deriving the endings by scanning forward for an E9h or CBh byte is worse. Those values can also occur as operands, so a scan would need an instruction decoder, and the test would then find its expectations in the very bytes it is meant to check.

Some entries share an ending. 34E2h and 34E8h both run to the jump at 34F9h, and the four jumper entries together with 35B8h run to the one at 35DEh. I write the shared offset in every such row rather than inventing a marker for inner entries. Equal ends on neighbouring rows already say that both entries are in the same stretch of code, and the walk over the table can use exactly that. The shared jump is then checked more than once, which costs nothing that matters.

With the endings in the table, the old loop becomes a loop over the rows. It checks the opcode at the end of each row and, for a jump, that the target is the lone RETF at 09B8h. The twenty distinct jump offsets are the same as before, and the expectations on 34E1h and 3791h move into the rows marked as RETF, so no byte loses its check. A failure message now names the entry as well as its end, where today it prints the jump address alone. The check of the seven NOPs after the jump at 342Dh stays where it is.

The layout gets a test of its own. For each row whose successor does not share its end, it steps past the final instruction, three bytes for a jump and one for a RETF, and compares the result with the next row's offset. For the last row the limit is the direction cycle at 37BFh, for which the overlay's header already has `ENEMY7_DIRECTION_CYCLE`. The first row must also start at `ENEMY7_STAGE_CODE`, 32FBh. Together these account for the stretch from the first routine to the cycle.

Not every step lands directly on the next entry, so the bytes in between need a rule. The entry at 33DFh ends with the jump at 342Dh, the step gives 3430h, and the next row starts at 3437h, which leaves seven bytes that must be 90h. The entry at 367Ch ends at 36A7h, which leaves 36AAh, 36ABh and 36ACh before 36ADh. The first two are NOPs, and the third is `ENEMY7_MODE1_GATE`. The gate is data of the image and not part of the listing, so there I expect `held` to be false instead of expecting a NOP.

The walk must also fail if a routine runs into the next one. A loop that only looks at the bytes before the next offset would pass without doing anything in that case, so I check first that the step does not go beyond it. The RETF at 34E1h shows why the opcode decides the length: one byte further is 34E2h, exactly the next row, whereas a fixed three would give 34E4h and report an overlap that does not exist.

Two small things follow from this. The decoding of a near displacement is needed for the endings and is already written out for the register-save call to 0032h, so I move it into one helper that both use. It computes the same sum as now, the offset plus three plus the displacement word, truncated to sixteen bits. The row count is now needed by two tests, so it moves next to the table, and the check against the descriptor's entry count keeps its meaning.

Everything expected here comes from offsets the test already holds, from the NOP and RETF bytes it already checks, and from constants in the overlay's header, so it should hold for the program as it stands. No translated code is affected. I also extend the comment at the top of the file, because it describes what the rows contain and would otherwise leave out the endings and the layout check.

@@ -1,7 +1,9 @@
 // The stage routines' listing against the lengths the overlay states (its
 // hashes come from the user's file), and the descriptor's stage rows: each
 // row's offset and length as stated, its hash taken from the file, its
-// function the routine.
+// function the routine. Each row also names the instruction that ends its
+// routine's room; the rooms, with the NOPs and the gate byte between them,
+// make up the stage's code as far as the direction cycle.
 #include <string.h>
 
 #include "tests/translated/ja/enemy7/enemy7_rig.h"
@@ -10,20 +12,33 @@
 
 namespace {
 
+// How a room ends: a near jump to the lone RETF, or a RETF of its own.
+enum : uint8_t { END_JUMP = 0xE9, END_RETF = 0xCB };
+
 struct Row {
     uint16_t off;
     TranslatedFn fn;
     int len;
+    uint16_t end;  // the last instruction of the room; entries of one room share it
+    uint8_t end_op = END_JUMP;
 };
 const Row rows[] = {
-    {0x32FB, enemy7_32fb, 8}, {0x331C, enemy7_331c, 8}, {0x334D, enemy7_334d, 8}, {0x3387, enemy7_3387, 8},
-    {0x33BC, enemy7_33bc, 8}, {0x33DF, enemy7_33df, 8}, {0x3437, enemy7_3437, 8},
-    {0x345A, enemy7_345a, 8}, {0x347D, enemy7_347d, 8}, {0x34D0, enemy7_34d0, 8}, {0x34E2, enemy7_34e2, 8}, {0x34E8, enemy7_34e8, 8},
-    {0x34FC, enemy7_34fc, 8}, {0x3527, enemy7_3527, 8}, {0x354D, enemy7_354d, 8}, {0x3575, enemy7_3575, 7},
-    {0x357C, enemy7_357c, 7}, {0x3583, enemy7_3583, 7}, {0x358A, enemy7_358a, 7}, {0x35B8, enemy7_35b8, 8},
-    {0x35E1, enemy7_35e1, 8}, {0x3600, enemy7_3600, 8}, {0x366D, enemy7_366d, 8}, {0x367C, enemy7_367c, 8},
-    {0x36AD, enemy7_36ad, 8}, {0x373B, enemy7_373b, 8}, {0x3792, enemy7_3792, 8},
+    {0x32FB, enemy7_32fb, 8, 0x3319}, {0x331C, enemy7_331c, 8, 0x334A}, {0x334D, enemy7_334d, 8, 0x3384},
+    {0x3387, enemy7_3387, 8, 0x33B9}, {0x33BC, enemy7_33bc, 8, 0x33DC}, {0x33DF, enemy7_33df, 8, 0x342D},
+    {0x3437, enemy7_3437, 8, 0x3457}, {0x345A, enemy7_345a, 8, 0x347A}, {0x347D, enemy7_347d, 8, 0x34CD},
+    {0x34D0, enemy7_34d0, 8, 0x34E1, END_RETF}, {0x34E2, enemy7_34e2, 8, 0x34F9}, {0x34E8, enemy7_34e8, 8, 0x34F9},
+    {0x34FC, enemy7_34fc, 8, 0x3524}, {0x3527, enemy7_3527, 8, 0x354A}, {0x354D, enemy7_354d, 8, 0x3572},
+    {0x3575, enemy7_3575, 7, 0x35DE}, {0x357C, enemy7_357c, 7, 0x35DE}, {0x3583, enemy7_3583, 7, 0x35DE},
+    {0x358A, enemy7_358a, 7, 0x35DE}, {0x35B8, enemy7_35b8, 8, 0x35DE}, {0x35E1, enemy7_35e1, 8, 0x35FD},
+    {0x3600, enemy7_3600, 8, 0x366A}, {0x366D, enemy7_366d, 8, 0x3679}, {0x367C, enemy7_367c, 8, 0x36A7},
+    {0x36AD, enemy7_36ad, 8, 0x3738}, {0x373B, enemy7_373b, 8, 0x3791, END_RETF}, {0x3792, enemy7_3792, 8, 0x37BC},
 };
+const int row_count = (int)(sizeof rows / sizeof rows[0]);
+
+// Where the near CALL or JMP at `at` (opcode, displacement word) goes.
+uint16_t near_target(const KtEnemyLibrary& st, uint16_t at) {
+    return (uint16_t)(at + 3 + (st.bytes[at + 1] | st.bytes[at + 2] << 8));
+}
 
 // The length of an entry as the descriptor counts it: up to and including
 // the first unconditional jump, RET or RETF, at most 8 (the forms these
@@ -31,11 +46,10 @@
 TEST(Enemy7Listing, StageRowsOfTheDescriptor) {
     const KtEnemyLibrary& st = kt_enemy7_stage();
     ASSERT_GE(st.bytes.size(), 0x37BFu);
-    const int n = (int)(sizeof rows / sizeof rows[0]);
     // The whole table: the library's 152 rows and the stage's 27.
     EXPECT_EQ(ENEMY7_ENTRY_COUNT, 179);
-    ASSERT_EQ(ENEMY7_ENTRY_COUNT, ENEMY7_LIBRARY_ENTRY_COUNT + n);
-    for (int i = 0; i < n; i++) {
+    ASSERT_EQ(ENEMY7_ENTRY_COUNT, ENEMY7_LIBRARY_ENTRY_COUNT + row_count);
+    for (int i = 0; i < row_count; i++) {
         const ModuleEntry& e = enemy7_module.entries[ENEMY7_LIBRARY_ENTRY_COUNT + i];
         EXPECT_EQ(e.off, rows[i].off);
         EXPECT_EQ(e.func, rows[i].fn) << std::hex << e.off;
@@ -56,7 +70,7 @@
         // Every entry but the inner ones begins with the register save.
         if (e.off != 0x34E8 && e.off != 0x35B8) {
             EXPECT_EQ(st.bytes[e.off], 0xE8) << std::hex << e.off;
-            EXPECT_EQ((uint16_t)(e.off + 3 + (st.bytes[e.off + 1] | st.bytes[e.off + 2] << 8)), 0x0032) << std::hex << e.off;
+            EXPECT_EQ(near_target(st, e.off), 0x0032) << std::hex << e.off;
         }
     }
     EXPECT_EQ(enemy7_module.entries[ENEMY7_ENTRY_COUNT].func, nullptr);
@@ -66,17 +80,15 @@
     const KtEnemyLibrary& st = kt_enemy7_stage();
     ASSERT_GE(st.bytes.size(), 0x37BFu);
     EXPECT_EQ(st.bytes[0x09B8], 0xCB);
-    for (uint16_t jump : {0x3319, 0x334A, 0x3384, 0x33B9, 0x33DC, 0x342D, 0x3457, 0x347A, 0x34F9, 0x3524, 0x354A, 0x3572, 0x35DE, 0x35FD, 0x3679,
-                          0x34CD, 0x366A, 0x36A7, 0x3738, 0x37BC}) {
-        EXPECT_EQ(st.bytes[jump], 0xE9) << std::hex << jump;
-        uint16_t target = (uint16_t)(jump + 3 + (st.bytes[jump + 1] | st.bytes[jump + 2] << 8));
-        EXPECT_EQ(target, 0x09B8) << std::hex << jump;
+    // The end routine and the closing routine have RETFs of their own.
+    for (const Row& r : rows) {
+        EXPECT_EQ(st.bytes[r.end], r.end_op) << std::hex << r.off << " ends at " << r.end;
+        if (r.end_op == END_JUMP) {
+            EXPECT_EQ(near_target(st, r.end), 0x09B8) << std::hex << r.off << " ends at " << r.end;
+        }
     }
     // The reacting walker's room ends in seven NOPs after its jump.
     for (int k = 0x3430; k < 0x3437; k++) EXPECT_EQ(st.bytes[k], 0x90) << std::hex << k;
-    // The end routine's and the closing routine's own RETFs close their rooms.
-    EXPECT_EQ(st.bytes[0x34E1], 0xCB);
-    EXPECT_EQ(st.bytes[0x3791], 0xCB);
     // The gated waiter's room ends in two NOPs before the gate byte, which
     // with the direction cycle is the image's own.
     EXPECT_EQ(st.bytes[0x36AA], 0x90);
@@ -108,6 +120,30 @@
     EXPECT_EQ(st.bytes[0x358E], 0xEC);
 }
 
+// From the first routine to the direction cycle the rooms follow one
+// another; between two of them lie only NOPs and the gate byte.
+TEST(Enemy7Listing, RoomsFollowOneAnother) {
+    const KtEnemyLibrary& st = kt_enemy7_stage();
+    ASSERT_GE(st.bytes.size(), 0x37BFu);
+    EXPECT_EQ(rows[0].off, ENEMY7_STAGE_CODE);
+    for (int i = 0; i < row_count; i++) {
+        const Row& r = rows[i];
+        EXPECT_LT(r.off, r.end) << std::hex << r.off;
+        const bool last = i + 1 == row_count;
+        if (!last && rows[i + 1].end == r.end) continue;  // the next entry is in the same room
+        const int next = last ? (uint16_t)ENEMY7_DIRECTION_CYCLE : rows[i + 1].off;
+        int at = r.end + (r.end_op == END_RETF ? 1 : 3);
+        EXPECT_LE(at, next) << std::hex << r.off;
+        for (; at < next; at++) {
+            if (at == ENEMY7_MODE1_GATE) {
+                EXPECT_FALSE(st.held[at]) << std::hex << at;
+            } else {
+                EXPECT_EQ(st.bytes[at], 0x90) << std::hex << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace enemy7_listing_test
